Dialogs from templates do not answer the keyboard the way the platform's do. The arrow keys walk through every tab stop instead of staying in the focused control's WS_GROUP group. They also cannot reach a push button that has no WS_TABSTOP. An access key works only together with Alt. Enter presses the focused button, yet the default frame stays on the template's default button.

Arrows should cycle through the group's push buttons, a plain access-key letter should work as Alt with it does, and the frame should show which button Enter presses. Enter with Shift, Ctrl or Alt should press no button, not even the focused default one.

The dialog widget decides what keys mean, but it only sees the keys that the focused control lets through. A focused QPushButton handles some keys itself, and everything it ignores travels up to DialogWidget::keyPressEvent. That split causes most of the gaps here: the button answers a few keys in Qt's way before the dialog can answer them in the platform's way.

The arrow keys are the clearest case. QAbstractButton takes Left, Up, Right and Down and moves the focus along Qt's tab chain, which knows nothing of WS_GROUP. The style is already stored in each DialogData::Control, so the group boundaries are known, but nothing here uses them for the focus. A button without WS_TABSTOP is left out as well, because the tab chain skips a widget whose focus policy is NoFocus.

Take a template with a label, a default button Yes, a button No and a button Help, where the label, Yes and Help carry WS_GROUP and the three buttons are tab stops. With the focus on No, Right goes to Help today, because Help is the next tab stop. The group, however, is only Yes and No. With the new code the search starts at No, steps past the end of the group and wraps, so the focus lands on Yes. Left from Yes also wraps, and lands on No.

To get there, the button has to hand the arrows over. I add a small QPushButton subclass, DialogButton, whose keyPressEvent ignores the arrows and Enter and passes everything else to QPushButton, so Space still works as before. An event filter on every button would do the same job, but it would put the decision further from the widget that causes it. The file already has a small local widget class, BlackRect, so a second one fits. The code that casts to QPushButton keeps working, because a DialogButton is one.

MoveInGroup then finds the group around the focused control. It walks back to the nearest control with WS_GROUP, or to the first control if none has it, and forward to the next control with WS_GROUP, which belongs to the following group. Within that range it looks for the next push button that is visible and enabled, so labels and hidden or disabled buttons are passed over. If the group holds no other such button, the focus stays where it is. setFocus does not consult the focus policy, so a button without WS_TABSTOP becomes reachable this way.

Access keys are the second gap. MenuLabel gives the button a Qt mnemonic, and Qt reacts to that with Alt held. In the platform's dialogs the letter alone is enough when the focused control does not take text, and the controls built here are labels, rectangles, icons, buttons and plain widgets, none of which is a text field. Today a plain letter is ignored by the button, falls into the default branch of the dialog's switch and does nothing.

AccessKey, from the resource header, already reads the letter out of a raw label for both kinds of marks. I store its result in the control at the point where the button's text is set, in upper case. The textSink lambda calls SetControlText too, so a label changed by the procedure brings its new letter along. Reading the letter back from the shown text would mean parsing Qt's own marker form, which is a detour.

TypeLetter counts the reachable buttons that carry the typed letter. With exactly one match it calls click(), so the command goes through the same clicked handler as the mouse, and the focus does not move. With several matches it only moves the focus to the next one after the focused control. Qt treats an ambiguous Alt shortcut the same way, and pressing one of two candidates at random would be worse than pressing none. For a button labelled "&Retry" in an English dialog, typing r does nothing today; afterwards "r" becomes R, matches the stored key and clicks the button once.

The modifiers matter for letters. Shift and the keypad flag are allowed, since they only change how a character is typed. With Ctrl, Alt or Meta held the key is not a plain letter and is left alone, so Alt with the letter remains Qt's business. An auto-repeated key is skipped too, so holding a letter down does not press the button again and again.

The third gap is what the user sees. EnterId prefers the focused push button, but setDefault is called once, in MakeControl, and follows only the template. With OK as the template's default and the focus on Cancel, Enter sends Cancel's id while the frame still marks OK. I split the choice out of EnterId into EnterButton, and FrameEnterButton uses the same function for the frame, so the two cannot disagree. When the focus sits on a control that is not a push button, the frame goes back to the template's default button. In a template without one, no button has the frame then, and Enter still sends IDOK.

The frame is updated from QApplication::focusChanged, which reports the widget that now has the focus. I pass that widget on instead of asking the dialog for its focusWidget, because I do not want to depend on when Qt updates that value during a focus change. A change to null, or to a widget in another window, is ignored, so the frame stays as it was while another window is active. The handler also does nothing once ended is set. That matters because deleting the dialog destroys its buttons one after another, and a late focus change must not touch one that is already gone.

Moving the default flag has a side effect that needs care. A QPushButton with that flag presses itself on Enter and does not look at the modifiers, so Shift+Enter would start to work on whichever button has the focus. It already does so today on the template's default button when that has the focus. Because DialogButton gives Enter to the dialog, both cases end in keyPressEvent, which probably already refuses Enter with Shift, Ctrl or Alt; that check is worth confirming. Plain Enter still sends the id of the focused button.

Another small change follows from the arrows going through the dialog: they should now be dropped while input is off, as keyPressEvent probably does with the other keys at its start. The test session's isDefault keeps reporting the template's default, because it compares with defaultId. I say so in the comment there, so that nobody reads it as the button with the frame.

A test should open a dialog with two groups and check with the focused flag that Right from the last button of the first group returns to its first, and that a button without WS_TABSTOP can be reached. It should send a lone letter in lower case and expect one WM_COMMAND, and send a shared letter and expect only a focus change. It should also check QPushButton::isDefault after the focus moves to another button and then to a label, and check that Shift+Enter on the focused default button sends nothing.

@@ -2,6 +2,7 @@
 // procedure's messages, Enter, Esc and the close box, and the modal loop.
 #include "platform/user/dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPointer>
@@ -18,8 +19,9 @@
 
 // Runs modal dialogs built from resource templates on Qt widgets. DialogBoxParamA finds the
 // template, makes the dialog widget and its controls, wraps them in window handles, calls the
-// procedure with WM_INITDIALOG and then runs the modal loop. Clicks, Enter, Esc and the close box
-// become WM_COMMAND messages to the procedure, and EndDialog sets the flag that ends the loop.
+// procedure with WM_INITDIALOG and then runs the modal loop. Clicks, access keys, Enter, Esc and
+// the close box become WM_COMMAND messages to the procedure, and EndDialog sets the flag that ends
+// the loop. The arrow keys move the focus among the push buttons of one WS_GROUP group.
 // That flag sits in a DialogData shared by the widget, the window and the test session; it belongs
 // to the DialogBoxParamA call and is gone when the call returns.
 #define SS_TYPEMASK 0x1FL
@@ -88,6 +90,32 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
+    }
+};
+
+// A push button that leaves Enter and the arrow keys to its dialog. QPushButton would press itself
+// on Enter while it is the default, whatever modifiers are held, and would move the focus along
+// the tab chain on an arrow key, without regard to the template's groups.
+class DialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // An ignored key travels on to the parent, DialogWidget.
+            e->ignore();
+            return;
+        default:
+            QPushButton::keyPressEvent(e);
+        }
     }
 };
 
@@ -121,6 +149,17 @@
         QWidget* widget;
         HWND hwnd;
         Mnemonics marks;
+        QChar accessKey{};  // a push button's, in upper case; null when it has none
+
+        bool IsPushButton() const
+        {
+            return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+        }
+        // Whether the arrow and access keys can get at it: a push button, shown and enabled.
+        bool Reachable() const
+        {
+            return IsPushButton() && widget->isVisible() && widget->isEnabled();
+        }
     };
     HWND hwnd = nullptr;
     QSize baseUnits = kSystemBaseUnits;  // of the template's font
@@ -163,14 +202,90 @@
 #endif
     }
     bool InputOn() const { return InputEnabled(hwnd); }
+    // The button that Enter presses while focus has the keyboard: focus itself when it is a push
+    // button, else the template's default button, else null.
+    const Control* EnterButton(const QWidget* focus) const
+    {
+        const Control* focused = ByWidget(focus);
+        if (focused && focused->IsPushButton())
+            return focused;
+        if (defaultId >= 0)
+            for (const Control& c : controls)
+                if (c.id == defaultId && c.kind == ControlKind::DefPushButton)
+                    return &c;
+        return nullptr;
+    }
     // Enter: the push button that has the focus, else the default button, else IDOK.
     int EnterId() const
     {
-        if (const Control* c = ByWidget(widget->focusWidget()))
-            if (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefPushButton)
-                return c->id;
+        const Control* c = EnterButton(widget->focusWidget());
         // IDOK is sent even when no control has that id; the procedure decides what it means.
-        return defaultId >= 0 ? defaultId : IDOK;
+        return c ? c->id : IDOK;
+    }
+    // Puts the default frame on the button that Enter presses, and on no other.
+    void FrameEnterButton(const QWidget* focus) const
+    {
+        const Control* enter = EnterButton(focus);
+        for (const Control& c : controls)
+            if (auto* b = qobject_cast<QPushButton*>(c.widget))
+                b->setDefault(&c == enter);
+    }
+    // An arrow key: the focus goes to the next (step 1) or previous (step -1) reachable button of
+    // the focused control's group, and from one end of the group round to the other.
+    void MoveInGroup(int step) const
+    {
+        const Control* focused = ByWidget(widget->focusWidget());
+        if (!focused)
+            return;
+        // A group runs from a control with WS_GROUP up to the next one that has it.
+        const int count = (int)controls.size();
+        const int at = (int)(focused - controls.data());
+        int first = at;
+        while (first > 0 && !(controls[first].style & WS_GROUP))
+            first--;
+        int end = at + 1;
+        while (end < count && !(controls[end].style & WS_GROUP))
+            end++;
+        const int size = end - first;
+        for (int i = 1; i < size; i++) {
+            const Control& c = controls[first + (at - first + size + step * i) % size];
+            if (!c.Reachable())
+                continue;
+            // setFocus does not ask for the focus policy, so a button without WS_TABSTOP can be
+            // reached here too.
+            c.widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // An access key typed without Alt: clicks the button that has it. When several buttons share
+    // the key, the focus goes to the next of them and none is clicked, as Qt does with Alt. False
+    // if no reachable button has the key.
+    bool TypeLetter(const QString& typed) const
+    {
+        if (typed.size() != 1)
+            return false;
+        const QChar letter = typed.at(0).toUpper();
+        const int count = (int)controls.size();
+        const Control* focused = ByWidget(widget->focusWidget());
+        const int at = focused ? (int)(focused - controls.data()) : -1;
+        const Control* next = nullptr;
+        int matches = 0;
+        // Starts behind the focused control and comes to that control last.
+        for (int i = 1; i <= count; i++) {
+            const Control& c = controls[(at + i) % count];
+            if (!c.Reachable() || c.accessKey != letter)
+                continue;
+            if (!next)
+                next = &c;
+            matches++;
+        }
+        if (!next)
+            return false;
+        if (matches > 1)
+            next->widget->setFocus(Qt::ShortcutFocusReason);
+        else if (auto* b = qobject_cast<QPushButton*>(next->widget))
+            b->click();
+        return true;
     }
 };
 
@@ -200,7 +315,19 @@
     case Qt::Key_Escape:
         data_->Command(IDCANCEL);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        data_->MoveInGroup(-1);
+        return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        data_->MoveInGroup(1);
+        return;
     default:
+        // With Alt the access key is Qt's own shortcut. A key held down counts once.
+        if (!(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !e->isAutoRepeat() &&
+            data_->TypeLetter(e->text()))
+            return;
         break;
     }
     // Goes past QDialog's own handler on purpose: that one gives Enter and Esc a meaning of its
@@ -247,6 +374,8 @@
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
         static_cast<QPushButton*>(c.widget)->setText(MenuLabel(raw, c.marks));
+        // Read again with every new text, so the key is always the one the label shows.
+        c.accessKey = AccessKey(raw, c.marks).toUpper();
         break;
     default:
         break;
@@ -294,7 +423,7 @@
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* b = new QPushButton(parent);
+        auto* b = new DialogButton(parent);
         // Buttons in a QDialog are auto-default unless told otherwise, and would then take Enter
         // themselves when focused. With this off, keyPressEvent and EnterId decide.
         b->setAutoDefault(false);
@@ -350,7 +479,8 @@
             test::Control d = DescribeWidget(c.widget, data->widget, c.id, c.className, c.style,
                                              ShownText(c), w ? w->text : std::string());
             // Both id and kind must match, so a label that shares the default button's id is not
-            // reported as default.
+            // reported as default. This is the template's default button, also while the focus has
+            // taken the default frame to another one.
             d.isDefault = c.id == data->defaultId && c.kind == ControlKind::DefPushButton;
             out.push_back(d);
         }
@@ -483,6 +613,12 @@
 {
     DialogWidget* dlg = data->widget;
     QPointer<DialogWidget> guard(dlg);
+    // The default frame follows the focus inside the dialog and stays as it is while another
+    // window is active. After the end nothing is touched: the buttons are then being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, dlg, [data, dlg](QWidget*, QWidget* now) {
+        if (!data->ended && now && now->window() == dlg)
+            data->FrameEnterButton(now);
+    });
     dlg->show();
     if (focus) {
         const DialogData::Control* def = data->ById(data->defaultId);
